When the web process behind the page dies, the window stays open but shows only an empty surface in the background colour. Nothing tells the player what happened, and the window offers no way to get the page back.

The window should say in plain words that the page has stopped, distinguish a crash from running out of memory, and warn that unsaved changes may be lost. It should also offer a button, usable from the keyboard, that opens the start page again in the same window. While the page is running, the window should look as it does today.

The view is set up in `open_window()`, where the ordinary build connects one signal next to the load, `decide-policy`. The `load-changed` handler beside it exists for the test host alone. WebKitGTK runs the page in a separate process, and it reports the loss of that process through the `web-process-terminated` signal. Nothing in this setup listens for that signal, so the shell takes no action when the page dies.

What the player then sees follows from how the window is filled. `gtk_container_add` puts the view straight into the window as its only child. With the web process gone, the view has nothing left to paint, so the whole window is a flat surface. It can still be moved and closed, which makes it look like a page that never finishes loading.

The page cannot report this itself, because the code that would draw the message died with it. The text therefore has to come from the host, as a native GTK widget. `GtkInfoBar` suits this well: it follows the desktop theme, it holds a label and a button, and it needs no web process.

I considered loading an error page into the view instead. That would need a new web process just to say that the last one failed, and if the cause is lack of memory, the message could fail the same way. A modal dialog would also work, but it would cover the window and leave the blank surface behind once dismissed. A bar inside the window stays next to what it describes.

Reloading automatically, without asking, is the other obvious choice. I decide against it because a page that crashes during start-up would crash, reload and crash again with no end in sight. It would also hide from the player that unsaved work may be gone. With a button, each new attempt is the player's decision, and if the process ends again, the signal fires again and the bar returns.

The button opens the start page rather than calling `webkit_web_view_reload()`. A reload depends on the view having a page in its history, and that is probably not the case if the process dies before the first page is committed. The start address works at any stage, and it also leads away from a page that keeps crashing. The cost is that a player on another page has to navigate back, so the button reads "Open the start page" and makes no promise to restore the place.

For this the address has to outlive `open_window()`. At present it is a local string, `start`, built from `bridge::origin` and `wanted.start_path` and gone when the function returns. I keep it in a member, `start_uri_`. For the start path "/index.html" the first load still asks for "ostmere://app/index.html", exactly as now, and the button later asks for the same address.

The signal carries a reason, and I turn it into one of three sentences. `WEBKIT_WEB_PROCESS_CRASHED` gives "The page stopped unexpectedly." and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives "The page was stopped because it used too much memory." Any other reason gives "The page was stopped." Each is followed by "Changes it had not saved yet may be lost." I write "may", because the host does not know whether the page had anything unsaved. Under the present lines, all of these reasons end in the same wordless surface.

The layout needs care, since a window holds a single child. I put a vertical `GtkBox` with no spacing into the window, with the bar at its natural height on top and the view expanding below it. A hidden child takes no space in a `GtkBox`, so in a window of 1000 by 700 the view still gets 1000 by 700 while the page is running. If the bar appears and needs 50 pixels of height, the view shrinks to 650 until the bar is hidden again. This matters because the test host asks the shell for its inner size, which is probably measured on the view.

`gtk_widget_show_all(window_)` runs later in the same function and would reveal the bar at start-up. Setting `no_show_all` on the bar prevents that, but it also means that `show_all` skips the bar's children. I therefore show the label explicitly when building the bar, while `gtk_info_bar_add_button` already shows the button it creates. Without that step the bar would appear with a button and no sentence.

Ownership of the view must stay correct too. The shell holds one reference of its own and releases it with `g_object_unref(view)` after the view has been given to a container. That container is now the box rather than the window, so the view is packed before the release, and the comment there has to name the right parent. Destroying the window destroys the box, and with it the bar and the view, so the view still lives and dies with the window.

`destroyed()` clears `window_` and `view_`, and I clear the bar's three pointers there as well. The signal might still arrive while the view is being torn down, so `page_ended()` returns early when `notice_` is null. The comment about GTK freeing "both widgets" would no longer be accurate with more widgets in the window, so it changes with the code.

Keyboard use deserves its own step. When the bar appears, focus moves to its button, so Enter or Space is enough to recover, since a view without a process can do nothing with keys anyway. After the button is pressed, focus returns to the view before the bar is hidden, so typing reaches the page again. The handler acts on `GTK_RESPONSE_ACCEPT` alone, so any other response from the bar neither hides it nor starts a load. The label wraps, so a narrow window breaks the sentence over several lines instead of cutting it off.

A desktop test should pin down both states. After a normal start, the bar is hidden and the view fills the window. After the web process is ended on purpose, for example with `webkit_web_view_terminate_web_process()`, the bar is visible with "The page was stopped." at the start of its text, and pressing the button hides it and loads the start address. Ending the process a second time should bring the bar back. It is also worth checking that closing the window while the bar is showing ends the main loop as usual.

@@ -137,15 +137,18 @@
     // Connected before the load below, so the first navigation already passes through
     // decide_policy().
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::decide_policy), this);
+    // Without its web process the view is an empty surface; page_ended() then explains it to the
+    // player.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::page_ended), this);
 #ifdef OSTMERE_TEST_HOST
     // Start-up milestones for the benchmark's breakdown.
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::load_changed), nullptr);
 #endif
     // Loading starts before the window is built, so that the web view's helper processes start meanwhile.
-    std::string start = std::string(bridge::origin) + wanted.start_path;
+    start_uri_ = std::string(bridge::origin) + wanted.start_path;
     // The load is asynchronous: the page's requests are answered by scheme_request() once the main
     // loop runs.
-    webkit_web_view_load_uri(view_, start.c_str());
+    webkit_web_view_load_uri(view_, start_uri_.c_str());
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window_) return std::string("the window could not be created");
@@ -183,9 +186,14 @@
     }
 
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::destroyed), this);
-    gtk_container_add(GTK_CONTAINER(window_), view);
-    // The container now holds its own reference. Releasing ours before the add would have
-    // destroyed the view; from here on it lives and dies with the window.
+    // A window holds a single child, so the notice and the view share a column. The notice takes no
+    // room while it is hidden, and the view then fills the whole window.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), make_notice(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), column);
+    // The column now holds its own reference to the view. Releasing ours before the packing would
+    // have destroyed the view; from here on it lives and dies with the window.
     g_object_unref(view);
     unplaced_view_ = nullptr;
     gtk_widget_show_all(window_);
@@ -310,10 +318,13 @@
 
   static void destroyed(GtkWidget*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    // GTK frees both widgets after this signal; the null pointers turn later calls such as
-    // present(), resize() and quit() into no-ops.
+    // GTK frees the window and everything in it after this signal; the null pointers turn later
+    // calls such as present(), resize() and quit() into no-ops.
     shell->window_ = nullptr;
     shell->view_ = nullptr;
+    shell->notice_ = nullptr;
+    shell->notice_text_ = nullptr;
+    shell->notice_button_ = nullptr;
     // The window can also be destroyed outside run(), for instance by the destructor, when there
     // is no loop to quit.
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -407,6 +418,58 @@
     });
   }
 
+  // Builds the bar that speaks for the page once its web process is gone. It is returned hidden, and
+  // page_ended() shows it.
+  GtkWidget* make_notice() {
+    notice_ = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
+    notice_text_ = gtk_label_new(nullptr);
+    // Wrapped, so that a narrow window breaks the sentence instead of cutting it off.
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(notice_text_), 0);
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_));
+    gtk_box_pack_start(GTK_BOX(content), notice_text_, TRUE, TRUE, 0);
+    notice_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(notice_), "Open the start page", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice_, "response", G_CALLBACK(&GtkShell::notice_answered), this);
+    // Showing the whole window must not reveal the notice. That also passes over its label, which
+    // is therefore shown here.
+    gtk_widget_show(notice_text_);
+    gtk_widget_set_no_show_all(notice_, TRUE);
+    return notice_;
+  }
+
+  static const char* ended_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The page stopped unexpectedly.";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page was stopped because it used too much memory.";
+      default:
+        return "The page was stopped.";
+    }
+  }
+
+  static void page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // The process may also end while the window is being taken down, when nobody is left to tell.
+    if (!shell->notice_) return;
+    std::string text = std::string(ended_text(reason)) + " Changes it had not saved yet may be lost.";
+    gtk_label_set_text(GTK_LABEL(shell->notice_text_), text.c_str());
+    gtk_widget_show(shell->notice_);
+    // The view can no longer use the keyboard, so the button gets it.
+    gtk_widget_grab_focus(shell->notice_button_);
+  }
+
+  // Loads the start page rather than reloading: that works even if no page was ever shown, and it
+  // leads away from a page that keeps failing.
+  static void notice_answered(GtkInfoBar*, gint response, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (response != GTK_RESPONSE_ACCEPT || !shell->view_) return;
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view_));
+    gtk_widget_hide(shell->notice_);
+    webkit_web_view_load_uri(shell->view_, shell->start_uri_.c_str());
+  }
+
   // The window shows only the host's own pages. An outside address the page navigates to, or asks a new
   // window for, goes to the default browser when it is one of the four link schemes, and nowhere otherwise.
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -443,6 +506,13 @@
   // The same widget as view_, set only between prepare_view() and its placing in the window; while
   // set, the shell owns a reference that the destructor must release.
   GtkWidget* unplaced_view_ = nullptr;
+  // The bar above the view, its sentence and its button. The window owns them, and destroyed()
+  // clears these pointers.
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* notice_text_ = nullptr;
+  GtkWidget* notice_button_ = nullptr;
+  // The start page's full address, kept for the notice's button.
+  std::string start_uri_;
   std::vector<std::uint8_t> icon_pixels_;
   std::vector<std::unique_ptr<std::function<void()>>> watchers_;
   std::shared_ptr<Posted> posted_ = std::make_shared<Posted>();
